Let alsa_facts take its call sequences from the command line. Today it always runs the two sequences compiled into it, so trying another order of calls against a card, faked or real, means editing and rebuilding the program. It should accept any number of sequences after the capture name, `alsa_facts PLAYBACK [CAPTURE [SCRIPT...]]`, written in the same words as the built-in ones, and run those instead. A word it does not know should be reported on standard error with the known words, with exit status 2, before any device is opened. With one or two names, the output must stay as it is.

The program prints what the driver's calls return, so that a faked card can be compared with the kernel's. Its sequences are the strings in `scripts`, and `main` loops over that array and nothing else. When the two sides differ after some call, the natural next step is a shorter or different sequence that isolates the difference. That currently means changing the array and rebuilding. The words are already a small language with a parser, so the missing part is a way to hand them in.

The arguments cannot simply be extended as the code stands, because the capture name is `arguments[count - 1]`, the last argument. With one name, that index is 1 and capture shares the playback name; with two names, it is 2. If I run `alsa_facts hw:1,0 hw:1,0 "fill start"`, `count` is 4, so the present code takes `arguments[3]`, the text "fill start", as the name of the capture PCM and still runs the built-in scripts. The capture name therefore has to come from a fixed position: index 2 if `count > 2`, else index 1. For one and two names this selects exactly the same argument as before.

Everything from index 3 on is then a script. I keep one script per argument instead of joining all remaining words into one, because the loop opens fresh PCMs for each script, and a user who wants to compare two sequences needs that separation. In a shell the script has to be quoted anyway, since an unquoted `>start` would be a redirection. The usage comment at the top should say so and give an example.

Command-line scripts replace the built-in ones and do not run in addition to them. Someone who asks for a particular sequence wants its lines, not those of two long scripts first. Without a script argument, the built-in array is used in its present order, so the output for one or two names stays the same. The comparison script in scripts/kernel probably passes only those names, though that still has to be checked.

The second need is error handling for the words. The present loop looks each word up with `calls.at`, which throws on a word that is not in the table. That is tolerable for strings compiled into the program, but not for text typed by a user. An uncaught `std::out_of_range` would end the program with a message that does not name the word, and it would do so in the middle of a script, after earlier calls have already acted on the card and printed their results.

So I separate reading a script from running it. A function `parsed` turns the text into a vector of `Step`, each holding the word as written, whether it acts on the input, and the function to call. `main` reads all the chosen scripts first and returns 2 if one of them is wrong, the same status that it already uses when the playback name is missing. Only then does it open anything. Catching the exception around the existing loop would take fewer lines, but it would still leave partial output that could be mistaken for a real comparison.

For the script "fill strat >ready", `parsed` accepts `fill`, does not find `strat`, and prints `alsa_facts: no call "strat"; the calls are: fill link poll prepare ready sleep start transfer wait`. The list comes from the `calls` map itself, so it is in alphabetical order and cannot drift from what the program accepts. Nothing goes to standard output, which keeps an error apart from the facts. With the script "fill start >ready", the program prints the usual line about the second output and then one line each for `fill`, `start` and `>ready`.

Some odd inputs follow from the same rules. A lone `>` leaves an empty name after its first character is dropped; that name is not in the table, so the word is refused and the message shows it as typed. An empty script has no steps and prints only the line about the second output, which is harmless. The built-in scripts go through `parsed` as well, so a typo there now gives the message and status 2 instead of an exception.

Running a step stays as it is: an input step calls with `*in` first and `*out` second, any other step the other way round, and the line printed is still the word, a colon and the named result. Both pointers are used without a check that `open` succeeded, exactly as before. That is a separate matter from where the scripts come from, and I leave it alone here.

A test should pin down three things. One or two names must print the same lines as today. A script after two names must print its own words in order and none of the built-in ones. A misspelt word, even in the second of two scripts, must give status 2 with empty standard output, which shows that all scripts are read before the first one runs.

@@ -1,5 +1,6 @@
-// alsa_facts PLAYBACK [CAPTURE]: prints, one per line, what the driver's calls return in every state, to
-// compare the faked cards with the kernel's (scripts/kernel/facts.sh).
+// alsa_facts PLAYBACK [CAPTURE [SCRIPT...]]: prints, one per line, what the driver's calls return in every
+// state, to compare the faked cards with the kernel's (scripts/kernel/facts.sh). A SCRIPT is one quoted
+// argument such as "fill start >ready", in the words of `calls`; without any, the built-in scripts run.
 #include "AlsaPcm.h"
 #include "AlsaQuiet.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +49,34 @@
     {"wait", [](AlsaPcm& pcm, AlsaPcm&) { return polled(pcm, 200); }},
 };
 
-/// The words act on the output, or with ">" on the input.
+/// One call of a script.
+struct Step {
+    std::string word; ///< as written in the script
+    bool isInputs;    ///< whether the call acts on the input
+    long (*call)(AlsaPcm& pcm, AlsaPcm& other);
+};
+
+/// The steps of a script. Returns nothing and prints the known words if one is not in `calls`.
+std::optional<std::vector<Step>> parsed(const char* script)
+{
+    std::vector<Step> steps;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        const bool isInputs = word[0] == '>';
+        const auto found = calls.find(word.substr(isInputs ? 1 : 0));
+        if (found == calls.end()) {
+            std::fprintf(stderr, "alsa_facts: no call \"%s\"; the calls are:", word.c_str());
+            for (const auto& known : calls)
+                std::fprintf(stderr, " %s", known.first.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        steps.push_back({word, isInputs, found->second});
+    }
+    return steps;
+}
+
+/// The built-in scripts. The words act on the output, or with ">" on the input.
 const char* const scripts[] = {
     "ready poll start prepare poll start fill transfer ready poll start start wait ready transfer "
     "sleep poll ready transfer start prepare ready poll",
@@ -62,8 +91,18 @@
     // Without a playback PCM name there is nothing to open, so the program exits with status 2.
     if (count < 2)
         return 2;
+    const auto chosen = count > 3 ? std::vector<const char*>(arguments + 3, arguments + count)
+                                  : std::vector<const char*>(std::begin(scripts), std::end(scripts));
+    // All scripts are read before a PCM is opened, so a wrong word leaves no partial output.
+    std::vector<std::vector<Step>> runs;
+    for (const char* script : chosen) {
+        auto steps = parsed(script);
+        if (!steps)
+            return 2;
+        runs.push_back(std::move(*steps));
+    }
     const AlsaQuiet quiet;
-    for (const char* script : scripts) {
+    for (const auto& steps : runs) {
         int error = 0;
         // Each script starts from freshly opened PCMs: two channels each way, 48000 Hz, 1024-frame
         // periods, named by the first argument.
@@ -73,19 +112,13 @@
         // Either "open" or the error's name is printed.
         std::printf("a second output: %s\n",
                     AlsaPcm::open(HALDirection::Output, setup, error) ? "open" : name(error).c_str());
-        // With a single argument, arguments[count - 1] is arguments[1], so capture uses the same
-        // PCM name as playback.
-        setup.pcmName = arguments[count - 1];
+        // With a single argument, capture uses the same PCM name as playback.
+        setup.pcmName = arguments[count > 2 ? 2 : 1];
         const auto in = AlsaPcm::open(HALDirection::Input, setup, error);
-        std::istringstream words(script);
-        for (std::string word; words >> word;) {
-            // With a leading '>', the call goes to the input and the output is passed as the other
-            // PCM. Without it, the order is reversed.
-            const bool isInputs = word[0] == '>';
-            // at throws on a word that is not in the table.
-            const auto call = calls.at(word.substr(isInputs ? 1 : 0));
-            const long result = isInputs ? call(*in, *out) : call(*out, *in);
-            std::printf("%s: %s\n", word.c_str(), name(result).c_str());
+        for (const Step& step : steps) {
+            // The PCM on which the call does not act is passed as the other one.
+            const long result = step.isInputs ? step.call(*in, *out) : step.call(*out, *in);
+            std::printf("%s: %s\n", step.word.c_str(), name(result).c_str());
         }
     }
 }
